Rectangle sizes drift when a rectangle is only moved, scaled or mirrored, or is joined with one that lies inside it. The size is recovered from rounded edges, so a 33.3 wide rectangle moved to x = 1000 comes back about 33.30005 wide. Rectangles and sizes compare exactly, so such a result no longer equals the size it started from. Moving should keep the size as it is, scaling should give just the scaled size, and a union should keep the width or height of an operand that already spans the result on that axis. Results for rotated or skewed rectangles should stay as they are.

Both rectangle operations here end in the same expression: they find minX, minY, maxX and maxY, then return maxX - minX and maxY - minY as the size. The subtraction itself is harmless. The trouble is that the far edge has already been rounded to the float spacing at its position, which is coarser than the spacing near the width itself. Whatever was lost in forming that edge ends up in the size.

Take translation(1000, 0) applied to Rect(0, 0, 33.3f, 20). The right edge should be 1033.3, but floats near 1033 are 1/8192 apart, so it becomes about 1033.30005. Subtracting 1000 gives a width of about 33.30005, although a pure translation cannot change a width. The height survives, because 20 and 0 are exact. With the new code, the same call returns x = 1000 and a width equal to 33.3f, because the width is the absolute value of 1 * 33.3f and never passes through the edge.

unionWithRect has the same flaw without any transform. Rect(1000, 0, 33.3f, 20) joined with Rect(1010, 5, 10, 10) should simply be the first rectangle, since it contains the second. Today the result is about 33.30005 wide, so it does not compare equal to the first rectangle, and even joining that rectangle with itself fails the comparison. Afterwards, the first rectangle covers the result on both axes, and its own width and height come back untouched.

This matters because equality of Rect and Size is exact in this engine, and Director's resizing relies on an exact Size match to recognise nodes that still have the old window size. I do not claim that this particular check receives a rectangle from these two functions. Still, with exact comparison as the convention, an operation that leaves a size alone in theory should leave it alone in practice.

The obvious alternative is a tolerance in the comparisons, but that would move the problem to every caller and weaken a match that is exact on purpose. Doing the edge arithmetic in double would only shrink the error in some cases, because the far edge still comes from getMaxX(), which returns a float. Carrying the length alongside the start removes the cause. Since x and y behave identically, I want a small file-local Span for one axis, with one function to join two spans and one to map a span by a factor and an offset.

For the transform, I limit the new path to b == 0 && c == 0, where x depends only on x and y only on y. That covers translation, scaling, mirroring and their combinations. A general formula, abs(a) * width + abs(c) * height, would also serve rotations, but it would shift the last bits of those results for no clear gain, and it yields NaN when c is 0 and the height is infinite. Rotated and skewed rectangles therefore keep the four-corner computation. A rotation by 360 degrees leaves a tiny sine behind, so it also takes that path, which is acceptable.

Mirroring needs care, because a negative factor swaps the two ends. The mapped start is the smaller of the two mapped ends, and the length is the absolute value of factor times length. With scaling(-1, 1), Rect(0, 0, 2, 1) still becomes (-2, 0, 2, 1). A rectangle with a negative width also still comes out with a positive one, as the minima and maxima produce now. The comment beside the final return uses the mirroring case as its example, and that case no longer gets there, so the comment needs an example from a rotation.

In the union, one axis may be covered by one operand and the other axis by the other operand, so the decision has to be made per axis. If neither operand covers the joined span, the length is still end minus start: Rect::ZERO joined with (10, 10, 5, 5) remains (0, 0, 15, 15). There is one subtle case. Two spans with the same start and slightly different lengths can round to the same end, so both appear to cover the result. Taking the longer length there keeps the union independent of operand order, which returning the first match would break.

The position of each result is still the smallest edge, computed as before, so only sizes can differ, and by no more than the rounding that was creeping in. For small whole-number rectangles, translations and scales, the old subtraction was already exact, and the results are identical. The introductory comment says that rectangle operations rebuild everything from edges, so it has to be reworded as well.

Tests should pin the translated 33.3f width with exact equality, the same width under a scale of 0.5 combined with a large translation, and the mirrored rectangle. For the union, I would check a contained operand in both orders, a rectangle joined with itself, and a pair where each operand covers one axis. A rotation by 30 degrees compared with its four mapped corners would guard the path that is meant to stay unchanged.

@@ -7,9 +7,10 @@
 
 // Defines the shared constants and the operations too long to sit inline in the header. The
 // constants use constexpr constructors with literal arguments, so they are ready before dynamic
-// initialisers in other source files run. The rectangle operations reduce their input to minimum
-// and maximum edges and rebuild a rectangle from those, while the transform operations work
-// directly on the six matrix fields.
+// initialisers in other source files run. The rectangle operations treat each axis as a start and
+// a length where they can, so that a size which should not change comes back exactly; only where
+// the size is really new do they rebuild it from minimum and maximum edges. The transform
+// operations work directly on the six matrix fields.
 const Vec2 Vec2::ZERO{0, 0};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
 const Vec2 Vec2::ANCHOR_BOTTOM_LEFT{0, 0};
@@ -34,6 +35,40 @@
 const Color4F Color4F::WHITE{1, 1, 1, 1};
 const Color4F Color4F::BLACK{0, 0, 0, 1};
 
+namespace {
+
+// One axis of a rectangle. The length is carried along and not derived from the edges, because
+// the far edge is rounded: 1000 + 33.3 - 1000 gives about 33.30005.
+struct Span {
+    float start, length;
+    float end() const { return start + length; }
+};
+
+Span spanX(const Rect& r) { return {r.origin.x, r.size.width}; }
+Span spanY(const Rect& r) { return {r.origin.y, r.size.height}; }
+
+// The smallest span that holds both. A span that already covers the other keeps its own length.
+Span joinSpans(const Span& p, const Span& q) {
+    const float start = std::min(p.start, q.start), end = std::max(p.end(), q.end());
+    const bool pCovers = p.start == start && p.end() == end;
+    const bool qCovers = q.start == start && q.end() == end;
+    // Slightly different lengths can round to the same end. Taking the longer one keeps the
+    // result independent of the order of p and q.
+    if (pCovers && qCovers) return {start, std::max(p.length, q.length)};
+    if (pCovers) return p;
+    if (qCovers) return q;
+    return {start, end - start};
+}
+
+// Maps every v in s to factor * v + offset. A negative factor swaps the ends, so the start is the
+// smaller of the two and the length stays non-negative: factor -1 turns 0..2 into -2..0.
+Span mapSpan(const Span& s, float factor, float offset) {
+    return {std::min(factor * s.start + offset, factor * s.end() + offset),
+            std::fabs(factor * s.length)};
+}
+
+}  // namespace
+
 // Rounds to nearest and clamps: 0.5 becomes 127.5 and then 128, while 1.2 becomes 306 and then
 // 255.
 Color4B::Color4B(const Color4F& f)
@@ -42,9 +77,11 @@
 // An empty rectangle still counts as a point: Rect::ZERO joined with (10, 10, 5, 5) gives (0, 0,
 // 15, 15). Start an accumulation from the first real rectangle, not from ZERO.
 Rect Rect::unionWithRect(const Rect& o) const {
-    float minX = std::min(getMinX(), o.getMinX()), minY = std::min(getMinY(), o.getMinY());
-    float maxX = std::max(getMaxX(), o.getMaxX()), maxY = std::max(getMaxY(), o.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    // Each axis is joined on its own, since one operand may cover the width and the other the
+    // height.
+    const Span x = joinSpans(spanX(*this), spanX(o));
+    const Span y = joinSpans(spanY(*this), spanY(o));
+    return {x.start, y.start, x.length, y.length};
 }
 
 AffineTransform AffineTransform::rotationDegrees(float deg) {
@@ -73,6 +110,12 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
+    // Without rotation or skew the axes do not mix, and the size depends on the scale alone.
+    if (b == 0 && c == 0) {
+        const Span x = mapSpan(spanX(r), a, tx);
+        const Span y = mapSpan(spanY(r), d, ty);
+        return {x.start, y.start, x.length, y.length};
+    }
     // All four corners are needed, since after a rotation any of them may be the extreme one.
     const Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                        apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
@@ -83,8 +126,8 @@
         minY = std::min(minY, q.y);
         maxY = std::max(maxY, q.y);
     }
-    // Taking minima and maxima keeps the size non-negative under mirroring: scaling(-1, 1) turns
-    // (0, 0, 2, 1) into (-2, 0, 2, 1).
+    // Taking minima and maxima keeps the size non-negative when corners change sides: a half turn
+    // takes (0, 0, 2, 1) to about (-2, -1, 2, 1).
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
